In the user accounts code, the rule for how long a user ID may be is written out twice, once for logging in and once for creating the first supervisor, so a change to one can miss the other. The log-in function also mixes its three decisions with the SELECT text and the column names it reads back, which makes the order of its checks hard to follow. State the length rule once and let the log-in read as a short sequence of checks. Accepted and refused IDs, queries, messages and returned accounts must stay as they are.

The rule that a user ID has between 1 and kUserIdLength characters exists twice. authenticate tests id.isEmpty() || id.size() > kUserIdLength together with the empty password, and createFirstSupervisor tests the same two conditions before it throws. The constant is shared, but the comparison is not. If someone changed one copy, for example to >= or to a different minimum, the program could create a supervisor whose ID the log-in then refuses.

The second awkwardness is inside authenticate. It decides three things: whether the input is worth a query, whether an active row exists, and whether the password matches. Between those decisions stand a SELECT with seven columns, three column reads for the hash check and four more for the result. The hash check is a negated call spread over two lines with its return on a third, so the control flow takes longer to see than it should.

I move the length rule into a file-local predicate, fitsUserId, which answers true for a text that is not empty and has at most kUserIdLength characters. Both functions then ask !fitsUserId(id), which is exactly the negation of the old pair of comparisons. The query goes into activeUserRow, the hash check into passwordMatches and the building of the result into accountOf. These sit next to each other in the anonymous namespace, so the SELECT list stands directly above the code that reads its columns. Nothing new is declared for other files.

The tempting alternative is one helper that trims, converts to upper case, checks the length and returns the finished ID, because both functions do all of that. I decide against it because they do it in different orders. authenticate measures the trimmed text and converts it to upper case only as the query's parameter, while createFirstSupervisor measures the text after toUpper(). Upper case can be longer: "ß" becomes "SS". A trimmed ID of 20 characters with one "ß" passes the check in authenticate and goes to the query as 21 characters, but createFirstSupervisor refuses it. Merging the two orders would change one of these results, so the predicate judges whatever text it is handed, and its comment says so.

Ordinary inputs show that the behaviour holds. For the user ID " chief ", the present lines trim it to "chief", find 5 characters and query with "CHIEF". The new lines do the same, with the conversion now inside activeUserRow. For an ID of 21 letters A, the present condition 21 > 20 is true and authenticate returns std::nullopt without a query. With the new lines fitsUserId is false, so the same return happens at the same point. Exactly 20 letters still go on to the query, as the comment above the check says.

The order of evaluation matters in the second condition. !r || !passwordMatches(*r, password) dereferences the optional only when a row exists, because || stops at the first true operand. A missing row and a wrong password both still end in std::nullopt, which matches what the header promises: the caller is not told which of the two was wrong. An empty password is still refused in the first condition, before the database is asked.

Little else has to move. The statement text and its single bound parameter stay character for character, so the database receives the same query. In createFirstSupervisor only the condition changes. The SqlError with its text about 1 to %1 characters stays below it, and so does the separate test for an empty password. The functions that other files call keep their signatures, and sql::Record, which the helpers take, already comes in through the connection header.

The existing tests already cover much of this: they log in through authenticate, try an ID of 200 characters, and expect sql::SqlError from createFirstSupervisor for codes and passwords it cannot use. If I were to add to them, I would pin the boundary on both sides, with a code of 20 characters that creates a supervisor who can then log in, and one of 21 that throws. A 20-character code containing "ß" would be worth a case too, since it is the input that a later attempt to merge the two normalisations would treat differently.

@@ -16,22 +16,37 @@
 // PASSWORD..tbUsers.UserID
 constexpr int kUserIdLength = 20;
 
+// Whether the text has a user ID's length. It is judged as handed in: upper case can be longer than
+// what was typed, and authenticate asks before that conversion, createFirstSupervisor after it.
+bool fitsUserId(const QString& id) { return !id.isEmpty() && id.size() <= kUserIdLength; }
+
+// The active user of that ID, in any case, with the columns passwordMatches and accountOf read.
+std::optional<sql::Record> activeUserRow(sql::Connection& c, const QString& id) {
+  return c.first(QStringLiteral("SELECT UserID, EmployeeCode, EmployeeName, PasswordSalt, PasswordHash, PasswordIterations,"
+                                " Supervisor FROM PASSWORD..tbUsers WHERE UPPER(UserID) = ? AND Active = 1"),
+                 {id.toUpper()});
+}
+
+bool passwordMatches(const sql::Record& r, const QString& password) {
+  return server::verifyPassword(password, r.text(QStringLiteral("PasswordSalt")), r.text(QStringLiteral("PasswordHash")),
+                                int(r.integer(QStringLiteral("PasswordIterations"))));
+}
+
+UserAccount accountOf(const sql::Record& r) {
+  return UserAccount{r.text(QStringLiteral("UserID")), r.text(QStringLiteral("EmployeeCode")), r.text(QStringLiteral("EmployeeName")),
+                     r.flag(QStringLiteral("Supervisor"))};
+}
+
 }  // namespace
 
 std::optional<UserAccount> authenticate(sql::Connection& c, const QString& userId, const QString& password) {
   const QString id = userId.trimmed();
   // The length is taken after trimming: 20 characters go on to the query, 21 are refused without
   // one.
-  if (id.isEmpty() || id.size() > kUserIdLength || password.isEmpty()) return std::nullopt;
-  const auto r = c.first(QStringLiteral("SELECT UserID, EmployeeCode, EmployeeName, PasswordSalt, PasswordHash, PasswordIterations,"
-                                        " Supervisor FROM PASSWORD..tbUsers WHERE UPPER(UserID) = ? AND Active = 1"),
-                         {id.toUpper()});
-  if (!r) return std::nullopt;
-  if (!server::verifyPassword(password, r->text(QStringLiteral("PasswordSalt")), r->text(QStringLiteral("PasswordHash")),
-                              int(r->integer(QStringLiteral("PasswordIterations")))))
-    return std::nullopt;
-  return UserAccount{r->text(QStringLiteral("UserID")), r->text(QStringLiteral("EmployeeCode")), r->text(QStringLiteral("EmployeeName")),
-                     r->flag(QStringLiteral("Supervisor"))};
+  if (!fitsUserId(id) || password.isEmpty()) return std::nullopt;
+  const auto r = activeUserRow(c, id);
+  if (!r || !passwordMatches(*r, password)) return std::nullopt;
+  return accountOf(*r);
 }
 
 bool anyUser(sql::Connection& c) { return c.first(QStringLiteral("SELECT UserID FROM PASSWORD..tbUsers LIMIT 1")).has_value(); }
@@ -49,7 +64,7 @@
 
 void createFirstSupervisor(sql::Connection& c, const QString& code, const QString& password) {
   const QString id = code.trimmed().toUpper();
-  if (id.isEmpty() || id.size() > kUserIdLength)
+  if (!fitsUserId(id))
     throw sql::SqlError(QStringLiteral("A supervisor's code has 1 to %1 characters.").arg(kUserIdLength));
   if (password.isEmpty()) throw sql::SqlError(QStringLiteral("A supervisor needs a password."));
   // Hashed before the save begins, so the work of the iterations does not prolong it.
